In OdbcEngine.cpp, prepareText and executeText each spell out the same choice between wide and narrow text, and bindParameters writes the full SQLBindParameter call out once per kind of value, six times in all. Most of those arguments repeat, so a wrong size, type or indicator in one copy is easy to miss, and a correction has to be made in several places. Please remove this repetition, so that bindParameters mainly shows which values bind as what. The driver must receive exactly the same calls and arguments as today, for every kind of value.

I start with the two text functions. prepareText and executeText have the same body: when peer_.wide is set, the text becomes a std::u16string and goes to the W function with its length in UTF-16 units, otherwise peer_.encode gives bytes that go to the A function with their byte length. The only difference between them is the pair of driver functions, SQLPrepareW and SQLPrepareA against SQLExecDirectW and SQLExecDirectA.

bindParameters has the same kind of repetition on a larger scale. Its chain of branches decides how a QVariant is bound, and each of the six branches ends in a SQLBindParameter call with ten arguments. The statement, the index and SQL_PARAM_INPUT are identical in all six. What really varies is the C type, the SQL type, the column size, the decimals, the data pointer, the buffer length, and whether an indicator is passed.

Looking at those calls side by side, I see only two shapes. NULL and text are both SQL_C_CHAR to SQL_VARCHAR with the address of b.indicator. The other four are fixed-size values with a buffer length of 0 and a null indicator pointer. Two of those four, the date for the embedded dialect and the plain floating-point value, are the same call in every argument, and they differ only in where b.real comes from.

This is a maintenance problem, not a wrong result. A reader who wants to know what a double binds as has to compare two long calls to learn that they agree. Somebody who corrects one of them can leave the other behind, and the compiler does not object, because most of these arguments are small integers or pointers that convert silently.

For the binding I put the work on BoundValue, because it already owns the buffers that the driver reads. It gets one function per kind of value: bindNull, bindBytes, bindReal, bindInteger and bindStamp. Each one fills its own member and binds that same member, so the pointer given to the driver cannot belong to a different member than the one just filled. Underneath, bindVarchar and bindFixed hold the two call shapes, and SQLBindParameter is called only from those two.

I consider a smaller step, a lambda inside the loop that takes the varying arguments. It would shorten the calls, but every branch would still assign a member on one line and name it again on the next, and the double branch would still exist twice in full. Another way is to have each branch record a description of the parameter and to make a single call at the end. That needs several mutable locals with defaults, and a forgotten one would be as quiet a mistake as the ones I want to prevent.

I also do not fold the two shapes into one call that always passes the indicator. For a fixed-size value the driver receives nullptr there today, and a pointer to an indicator holding 0 would be a different argument. Most drivers would probably ignore it, but the request is that the driver sees the same calls, so bindFixed keeps the buffer length of 0 and the nullptr.

NULL needs some care. Today it binds with column size 1, a null data pointer, buffer length 0 and an indicator of SQL_NULL_DATA. In bindNull I set the indicator and call bindVarchar with nullptr and size 0, and the maximum of 1 and 0 gives the column size 1 again. I do not route NULL through bindBytes with an empty QByteArray, because the data pointer would then no longer be null and the indicator would be 0, which means an empty string.

An empty string shows that difference. Under the present lines its indicator is 0, the column size is 1 and the buffer length is 0, with a pointer to the bytes. With bindBytes the same four values come out: size 0 goes into the indicator, bindVarchar raises only the column size to 1, and the pointer is bytes.data(). For the three-character text "abc" the column size, the buffer length and the indicator are all 3 before and after.

A date-time bound for a server is the other case I check with values. For 5 March 2024 at 12:30:45.250 the present branch fills the stamp with 2024, 3, 5, 12, 30, 45 and a fraction of 250000000, then binds SQL_C_TYPE_TIMESTAMP to SQL_TYPE_TIMESTAMP with column size 23 and 3 decimals. bindStamp builds the same struct from the same QDateTime and passes the same 23 and 3. The conversion of a QDate through startOfDay stays in the branch, because it depends on the QVariant's type.

Buffer lifetime matters here, because the driver keeps the address that SQLBindParameter receives and reads it when the statement runs. All addresses still point into the BoundValue that emplace_back puts in the list, never into a parameter of the new functions. bindBytes takes its QByteArray by value and moves it into bytes before it asks for data(), so the address is that of the stored array. The move also avoids sharing the encoded text with a temporary, which would make data() copy it.

For the text functions I add a small template, passStatementText, which takes the peer, the statement, the text and the two driver functions. A template lets the compiler deduce the function pointer types from the members of odbc(), including their calling convention, so I do not have to write those types out. The local buffer still lives until the driver returns, because the call happens inside the helper. prepareText and executeText stay as they are declared, since the header declares them and their names say what each call is for.

The order of the branches has to stay as it is. NULL is tested before the type, so a null QVariant still binds as NULL, and the embedded date is tested before the general date. The final branch still turns everything else into a 64-bit integer through toLongLong. Errors behave the same too: every branch still yields an SQLRETURN in rc, and the single check after the chain still names SQLBindParameter.

A test can pin this down with replaceOdbcLibrary, which exists to put another set of functions in place of the driver manager. A recording SQLBindParameter should see the full argument list for NULL, an empty string, a non-empty string, a byte array, a double, an integer and a date in both dialects. The NULL and empty string cases matter most, because they differ only in the data pointer and the indicator. For the text, it is worth checking that a wide peer reaches only the W functions and a narrow one only the A functions, each with the length in its own unit.

@@ -62,6 +62,53 @@
     double real = 0;
     SQL_TIMESTAMP_STRUCT stamp{};
     SQLLEN indicator = 0;
+
+    // Each of these fills the member of its kind and binds it to the statement's parameter `index`.
+    SQLRETURN bindNull(SQLHSTMT st, SQLUSMALLINT index)
+    {
+        indicator = SQL_NULL_DATA;
+        return bindVarchar(st, index, nullptr, 0);
+    }
+    SQLRETURN bindBytes(SQLHSTMT st, SQLUSMALLINT index, QByteArray value)
+    {
+        bytes = std::move(value);
+        indicator = SQLLEN(bytes.size());
+        return bindVarchar(st, index, bytes.data(), bytes.size());
+    }
+    SQLRETURN bindReal(SQLHSTMT st, SQLUSMALLINT index, double value)
+    {
+        real = value;
+        return bindFixed(st, index, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &real);
+    }
+    SQLRETURN bindInteger(SQLHSTMT st, SQLUSMALLINT index, qint64 value)
+    {
+        integer = value;
+        return bindFixed(st, index, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &integer);
+    }
+    // The fraction field is in nanoseconds, so 12:30:45.250 gives 250000000. Column size 23 with 3
+    // decimal digits matches the length of "yyyy-mm-dd hh:mm:ss.fff".
+    SQLRETURN bindStamp(SQLHSTMT st, SQLUSMALLINT index, const QDateTime& dt)
+    {
+        stamp = {SQLSMALLINT(dt.date().year()), SQLUSMALLINT(dt.date().month()), SQLUSMALLINT(dt.date().day()),
+                 SQLUSMALLINT(dt.time().hour()), SQLUSMALLINT(dt.time().minute()), SQLUSMALLINT(dt.time().second()),
+                 SQLUINTEGER(dt.time().msec()) * 1000000u};
+        return bindFixed(st, index, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &stamp);
+    }
+
+    // The column size is at least 1 while the indicator, set by the caller, keeps the true length, so
+    // an empty string binds as empty, not NULL.
+    SQLRETURN bindVarchar(SQLHSTMT st, SQLUSMALLINT index, char* data, qsizetype size)
+    {
+        return odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                       SQLULEN(std::max<qsizetype>(1, size)), 0, data, SQLLEN(size), &indicator);
+    }
+    // A value whose C type gives its size is bound without a buffer length or an indicator.
+    SQLRETURN bindFixed(SQLHSTMT st, SQLUSMALLINT index, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                        SQLSMALLINT decimals, SQLPOINTER data)
+    {
+        return odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, cType, sqlType, columnSize, decimals, data, 0,
+                                       nullptr);
+    }
 };
 
 // Handles exists from construction on, so close and isOpen never meet a null h_.
@@ -181,6 +228,21 @@
                    QStringLiteral("Sunucu işlemi kaydetmedi, yapılanlar geri alındı (%1)").arg(cause.message()));
 }
 
+// Hands a statement's text to the driver function the connection takes: wide text with its length in
+// UTF-16 units, narrow text in the peer's encoding with its length in bytes. The local buffer lives
+// until the driver returns.
+template <class WideCall, class NarrowCall>
+SQLRETURN passStatementText(const OdbcPeer& peer, SQLHSTMT statement, const QString& sql, WideCall wideCall,
+                            NarrowCall narrowCall)
+{
+    if (peer.wide) {
+        std::u16string text = sql.toStdU16String();
+        return wideCall(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
+    }
+    QByteArray text = peer.encode(sql);
+    return narrowCall(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+}
+
 } // namespace
 
 void OdbcEngine::close()
@@ -240,26 +302,14 @@
     return h_->connected;
 }
 
-// Wide text goes with its length in UTF-16 units, and narrow text in the peer's encoding with its
-// length in bytes. The local buffer lives until the driver returns.
 SQLRETURN OdbcEngine::prepareText(SQLHSTMT statement, const QString& sql) const
 {
-    if (peer_.wide) {
-        std::u16string text = sql.toStdU16String();
-        return odbc().SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-    }
-    QByteArray text = peer_.encode(sql);
-    return odbc().SQLPrepareA(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    return passStatementText(peer_, statement, sql, odbc().SQLPrepareW, odbc().SQLPrepareA);
 }
 
 SQLRETURN OdbcEngine::executeText(SQLHSTMT statement, const QString& sql) const
 {
-    if (peer_.wide) {
-        std::u16string text = sql.toStdU16String();
-        return odbc().SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-    }
-    QByteArray text = peer_.encode(sql);
-    return odbc().SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    return passStatementText(peer_, statement, sql, odbc().SQLExecDirectW, odbc().SQLExecDirectA);
 }
 
 // A failure is read from the connection handle, because the statement handle does not exist yet;
@@ -382,43 +432,24 @@
         SQLRETURN rc;
         // NULL needs no buffer: it is bound as a one-character varchar with the null indicator.
         if (!v.isValid() || v.isNull()) {
-            b.indicator = SQL_NULL_DATA;
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                         &b.indicator);
+            rc = b.bindNull(st, index);
         } else if (isDateValue(v) && peer_.embeddedDialect) {
-            b.real = dayNumberOf(v);
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0,
-                                         nullptr);
+            rc = b.bindReal(st, index, dayNumberOf(v));
         } else if (isDateValue(v)) {
-            // A QDate becomes midnight at the start of its day. The fraction field is in
-            // nanoseconds, so 12:30:45.250 gives 250000000. Column size 23 with 3 decimal digits
-            // matches the length of "yyyy-mm-dd hh:mm:ss.fff".
+            // A QDate becomes midnight at the start of its day.
             const QDateTime dt = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-            b.stamp = {SQLSMALLINT(dt.date().year()), SQLUSMALLINT(dt.date().month()), SQLUSMALLINT(dt.date().day()),
-                       SQLUSMALLINT(dt.time().hour()), SQLUSMALLINT(dt.time().minute()), SQLUSMALLINT(dt.time().second()),
-                       SQLUINTEGER(dt.time().msec()) * 1000000u};
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                                         &b.stamp, 0, nullptr);
+            rc = b.bindStamp(st, index, dt);
         } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-            b.real = v.toDouble();
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0,
-                                         nullptr);
+            rc = b.bindReal(st, index, v.toDouble());
         } else if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray
                    || v.metaType().id() == QMetaType::QChar) {
-            // Byte arrays are bound as they are, and text in the peer's encoding. The column size
-            // is at least 1 while the indicator keeps the true length, so an empty string binds as
-            // empty, not NULL.
-            b.bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : peer_.encode(v.toString());
-            b.indicator = SQLLEN(b.bytes.size());
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                         SQLULEN(std::max<qsizetype>(1, b.bytes.size())), 0, b.bytes.data(),
-                                         SQLLEN(b.bytes.size()), &b.indicator);
+            // Byte arrays are bound as they are, and text in the peer's encoding.
+            rc = b.bindBytes(st, index, v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
+                                                                                   : peer_.encode(v.toString()));
         } else {
             // Every other type, such as integers and booleans, is bound as a 64-bit integer
             // through toLongLong.
-            b.integer = v.toLongLong();
-            rc = odbc().SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0,
-                                         nullptr);
+            rc = b.bindInteger(st, index, v.toLongLong());
         }
         // A failed bind throws at once; Release in runChecked then unbinds or frees the statement.
         check(rc, "SQLBindParameter");
